When a sequence counts in a wider type than the column it fills, the inline identity can come out with a bound that the column's type cannot hold. An integer column fed by a bigint sequence with MAXVALUE 9223372036854775807, or just CYCLE, gets exactly that MAXVALUE, and PostgreSQL refuses the table. Bounds past the column's type should be brought within it, except one that the sequence starts at. An identity should not cycle where its sequence would wrap round only past the column's type. Sequences no wider than the column must fold as they do today.

`inline_identity` reads the sequence's settings, works out the range that the column's type counts through, and builds the identity's two bounds from the settings and that range. A bound that was written on the sequence is kept whenever it differs from the identity's default. The comparison is for equality only, so a bound that the column's type could never hold is kept just like a useful one.

Take a sequence without AS, which counts as bigint, with MINVALUE 1 and MAXVALUE 9223372036854775807, filling an integer column. The identity's default highest value is 2147483647. The written one differs, so the present code gives MAXVALUE 9223372036854775807 and then the CACHE option. PostgreSQL checks identity bounds against the column's type and rejects this, so valid SQL folds into a table that cannot be created. That pairing of an integer column with a plain sequence is ordinary, which makes it worth handling here.

CYCLE reaches the same result without any written bound. `wrap_bound_of` can return the sequence type's own highest value, and `inline_identity` then writes it over the identity's bound. Its comment speaks of an identity counting in a wider type, but here the identity's type is the narrower one. A bigint sequence with only CYCLE on an integer column therefore gives MAXVALUE 9223372036854775807, CYCLE and CACHE, and it fails for the same reason.

I want to adjust the settings once, before anything is derived from them, in a function called `fitted_settings`. The alternative is to clamp inside `identity_bound` and separately relax the comparison in `wrap_bound_of`. That would spread one rule over two helpers, and neither of them knows enough: `identity_bound` does not know whether the sequence starts at the bound. `wrap_bound_of` also serves `type_wrap_bound`, whose contract is about widening, and I would rather leave that function's results alone.

For the bounds, a lowest value below the column's type becomes the type's lowest, and a highest value above it becomes the type's highest. The column could never store a number past those ends, so no number that reached a row is lost. In the first example the fitted highest value is 2147483647, which equals the default, so no MAXVALUE is written and only CACHE remains. For START WITH 100, INCREMENT BY -1 and MAXVALUE 9223372036854775807, the default highest value is -1, so the fitted bound is still written, now as MAXVALUE 2147483647.

One bound must not be moved: the one the sequence starts at when START is absent. That is the lowest value counting up and the highest counting down. If I moved it, the identity would start at a number the sequence never started at, and it would do so silently. I leave such a bound as written, so that case gives what it gives today. A bound that is not a 64-bit integer has no number to compare, so it also stays as written. The check for a number has to be explicit, because an empty `std::optional` compares as less than any value.

CYCLE needs its own decision. Keeping it while dropping the out-of-range bound would make the identity wrap at 2147483647 and begin reusing numbers. The old sequence goes on to 2147483648 there, and the insert fails. Failing is the closer match, so CYCLE is dropped when the sequence's end lies past the column's type, and the second example also comes down to CACHE alone. If the written end lies within the type, say MAXVALUE 1000, CYCLE and that bound both stay. This compares the end itself, not the last value a large step actually reaches; a step that jumps from inside the type straight over a slightly larger bound would also lose CYCLE, and I accept failing there over inventing an earlier wrap.

All of this applies only when the sequence's range is wider than the identity's. With equal ranges, an out-of-range bound was already wrong in the input, and I do not want to repair it quietly. The fold that turns ALTER TABLE's identity into an inline one passes the column's type for both, so it is unaffected. The serial fold probably passes the sequence's AS type, or null when there is none, which is where the new behaviour matters. When the column is wider, as with a smallint sequence on a bigint column, the settings pass through untouched and the type's wrap bound is still written for CYCLE.

Inside `inline_identity`, the sequence's range is now needed twice, so I name it `own` and reuse it for the wrap check. The comment on `IdentityBound` also has to say that the bound is fitted to the identity's type, because the written value is no longer always the sequence's own.

Tests should pin both integer-column examples, the descending case with MAXVALUE 2147483647, and an in-range MAXVALUE with CYCLE kept. They should also pin a start-setting bound left alone and a smallint sequence with CYCLE on a bigint column still giving MAXVALUE 32767. A MAXVALUE of 40000 from an integer sequence on a smallint column would cover the other narrow type, where no MAXVALUE should remain.

@@ -38,6 +38,10 @@
   }
   return {};
 }
+
+// Whether a range reaches past another one; the ranges of the types nest, so
+// one end tells.
+bool is_wider(CountingRange range, CountingRange other) { return range.highest > other.highest; }
 
 // An option's value as written, and its number when it is a 64-bit integer.
 struct WrittenValue {
@@ -59,6 +63,8 @@
   if (!expr) return std::nullopt;
   return WrittenValue{*expr, expr_as_i64(*expr)};
 }
+
+WrittenValue integer_value(std::int64_t number) { return WrittenValue{i64_as_parsed(number), number}; }
 
 SequenceSettings settings_of(const std::vector<qsql::SequenceOptions>& options) {
   SequenceSettings settings;
@@ -85,6 +91,41 @@
 // A 64-bit integer in plain decimal; any other value as it was written.
 qsql::Expr value_expr(const WrittenValue& value) { return value.number ? i64_as_parsed(*value.number) : value.expr; }
 
+// The bound a sequence counts towards: the highest value counting up, the
+// lowest counting down. Its type's when it is written with none; unknown when
+// the written value is no 64-bit integer.
+std::optional<std::int64_t> counting_end(const SequenceSettings& settings, CountingRange own) {
+  const bool descending = is_descending(settings);
+  const std::optional<WrittenValue>& written = descending ? settings.lowest : settings.highest;
+  if (written) return written->number;
+  return descending ? own.lowest : own.highest;
+}
+
+// The settings as an identity of a narrower type than the sequence's takes
+// them over. The column holds no number past its type, so a bound beyond the
+// type becomes the type's own, unless the sequence starts at that bound: the
+// identity would then start elsewhere. Where the sequence wraps round only
+// past the type, the identity does not cycle: inserts fail at the type's end,
+// as they did, and the numbers do not start over.
+SequenceSettings fitted_settings(SequenceSettings settings, CountingRange own, CountingRange identity) {
+  if (!is_wider(own, identity)) return settings;
+  const bool descending = is_descending(settings);
+  const std::optional<std::int64_t> end = counting_end(settings, own);
+  if (end && (descending ? *end < identity.lowest : *end > identity.highest)) settings.cycle = false;
+
+  const bool starts_at_lowest = !settings.start && !descending;
+  const bool starts_at_highest = !settings.start && descending;
+  if (!starts_at_lowest && settings.lowest && settings.lowest->number &&
+      *settings.lowest->number < identity.lowest) {
+    settings.lowest = integer_value(identity.lowest);
+  }
+  if (!starts_at_highest && settings.highest && settings.highest->number &&
+      *settings.highest->number > identity.highest) {
+    settings.highest = integer_value(identity.highest);
+  }
+  return settings;
+}
+
 // Where a cycling sequence wraps round, when its type sets the bound, and the
 // identity, counting in a wider type, would wrap round elsewhere: the highest
 // value counting up, the lowest counting down.
@@ -103,8 +144,9 @@
   return WrapBound{true, own.highest};
 }
 
-// One bound of the identity: the one the sequence was written with where it
-// differs from the identity's own, written, or nothing.
+// One bound of the identity: the one the sequence was written with, fitted to
+// the identity's type, where it differs from the identity's own, written, or
+// nothing.
 struct IdentityBound {
   std::optional<qsql::Expr> written;
   // Where the identity's counting ends: unknown when the written value is
@@ -123,14 +165,15 @@
                                       const std::vector<qsql::SequenceOptions>& sequence,
                                       const qsql::DataType* sequence_type, const qsql::DataType& column_type,
                                       std::int64_t cache) {
-  const SequenceSettings settings = settings_of(sequence);
+  const CountingRange own = counting_range(sequence_type);
   const CountingRange identity = counting_range(&column_type);
+  const SequenceSettings settings = fitted_settings(settings_of(sequence), own, identity);
   const bool descending = is_descending(settings);
   // A sequence counting up starts at its lowest value, and ends at its
   // type's highest by default; counting down, the other way round.
   IdentityBound lowest = identity_bound(settings.lowest, descending ? identity.lowest : 1);
   IdentityBound highest = identity_bound(settings.highest, descending ? -1 : identity.highest);
-  if (const auto wrap = wrap_bound_of(settings, counting_range(sequence_type), identity)) {
+  if (const auto wrap = wrap_bound_of(settings, own, identity)) {
     (wrap->highest ? highest : lowest) = IdentityBound{i64_as_parsed(wrap->value), wrap->value};
   }
   const std::optional<std::int64_t> identity_start = descending ? highest.value : lowest.value;
